The PNG output of `sheet` is tested only with so few files that everything fits on one page. If the program dropped the second page, wrote it over the first or repeated the first page under another name, no PNG check would notice. We want a test in which a PNG sheet spills onto a second page and yields two separate pictures with different content.

PngGivesOnePicturePerPage promises one picture per page, but it exercises only a single page. It copies the six examples, asks for four columns on letter paper and expects the folder to hold "in" and "sheet-1.png". That pins down the page number in the file name even for one page. It says nothing about a second page, which is where writing several files can go wrong: a fixed output name, a loop that stops early, or a surface that is written twice.

NumbersItsPagesAndNamesEveryCellInOrder already has the right amount of input. It writes curve1.quad to curve15.quad as copies of a good example and adds a bad curve16.quad, and its comment says that sixteen files are one more than an A4 page of three columns holds. That test covers only the PDF, and it skips when pdftotext or pdfinfo is missing. A PNG check appended there would be skipped as well, although it needs neither tool. I therefore prefer a separate test, with the numbered files coming from a helper, copyNumberedCurves, that both tests call. The PDF test asks it for 15 files and still writes the bad sixteenth itself, so its input stays the same.

The PNG test asks for 16 good files, so the exit status should be 0; the bad file's report is a matter for the PDF test. I leave out --columns and --paper, because the PDF test passes neither and its comment gives the page capacity for that case. I am assuming that PNG and PDF sheets share one layout, which is very likely since they come from the same command. With six files the present check lists "in" and "sheet-1.png"; with sixteen the new one expects "in", "sheet-1.png" and "sheet-2.png". I use ASSERT_EQ for that list, because comparing the pictures is pointless if one of them is missing.

File names alone would still accept the first page stored twice, so the contents have to be compared too. A plain EXPECT_FALSE on samePixels would be too weak: it would also be satisfied by a broken PNG or by two pages of different sizes. I check instead that the message of the result starts with "pixels differ". Two identical pages give a success without that message and fail the check, as do an undecodable file and a size mismatch. The first page holds fifteen cells and the second only curve16.quad, so a correct pair must differ somewhere. I do not fix the row, since it depends on drawing details.

I do not assert the A4 size in pixels. The letter test can state its size because 612 by 792 points double exactly, whereas A4 is not a whole number of points and its rounding would be a guess. The letter test itself keeps its options and expectations, as it is still the one that covers the single-page name.

@@ -387,16 +387,24 @@
     EXPECT_EQ(progressLine(5, 10, 2.5, 20), "5/10  2.0 files/s  ");
 }
 
+// Makes the folder "in" and fills it with curve1.quad, curve2.quad and so on up to `count`, all
+// copies of one good example.
+void copyNumberedCurves(const TemporaryFolder& folder, int count)
+{
+    mkdir((folder / "in").c_str(), 0777);
+    const std::string curve = readFile(examples + "warm-neutral-8ink.quad");
+    for (int i = 1; i <= count; ++i)
+        writeFile(folder / ("in/curve" + std::to_string(i) + ".quad"), curve);
+}
+
 TEST(ContactSheet, NumbersItsPagesAndNamesEveryCellInOrder)
 {
     if (!hasTool("pdftotext") || !hasTool("pdfinfo"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TemporaryFolder folder;
-    mkdir((folder / "in").c_str(), 0777);
     // Sixteen files: one more than an A4 page of three columns (five rows)
     // holds.
-    for (int i = 1; i <= 15; ++i)
-        writeFile(folder / ("in/curve" + std::to_string(i) + ".quad"), readFile(examples + "warm-neutral-8ink.quad"));
+    copyNumberedCurves(folder, 15);
     // The bad file comes last and still counts as a cell: the sheet is written in full, with the
     // reason in its place, and the status is 1.
     writeFile(folder / "in/curve16.quad", "not a curve\n");
@@ -426,6 +434,21 @@
     EXPECT_NE(text.find("The file is not a valid QuadToneRIP"), std::string::npos) << "the bad file's cell";
 }
 
+// Sixteen good files fill the first page and leave one cell for a second, which needs no poppler
+// tool to be seen here.
+TEST(ContactSheet, PngGivesTheSecondPageAPictureOfItsOwn)
+{
+    TemporaryFolder folder;
+    copyNumberedCurves(folder, 16);
+    const auto result = inkpeek({ "sheet", folder / "in", "-o", folder / "sheet.png" });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(folder.entries(), (std::vector<std::string> { "in", "sheet-1.png", "sheet-2.png" }));
+    // samePixels also fails for broken files and for unequal sizes, so the reason it gives is what
+    // shows two whole pages of one size with different content.
+    const auto compared = samePixels(readFile(folder / "sheet-1.png"), readFile(folder / "sheet-2.png"));
+    EXPECT_TRUE(std::string(compared.message()).starts_with("pixels differ")) << compared.message();
+}
+
 TEST(ContactSheet, PngGivesOnePicturePerPage)
 {
     TemporaryFolder folder;
